When a session's id carries no day and its first run line has an unreadable timestamp, reindexing has no fallback day for the session's event lines, even if a later run line in the same file is dated. Events that depend on that day are left out of the index. Reindexing should take the day from the first run line that has one. Labels should still come from the first run line.

`scan_first_run` stops at the first run line it can parse. It copies that line's labels, sets `first.day` only if `parse_utc_instant` accepts the timestamp, and returns either way. `read_session_file` then sets `fallback_day` to the session id's day or, without one, to `first->day`. If the id has no day and the first run's timestamp is refused, `fallback_day` is empty for the whole file. Event lines whose run id carries no time of its own depend on that value. The indexing loop probably skips them without a message, because an entry needs a day to choose its segment.

Take a session whose id has no day, with a first run line stamped `2026-07-29T12:00:00+02:00` and a second stamped `2026-07-30T08:00:00Z`. The first timestamp is refused because its offset is not zero. Today the scan returns the first line's labels and no day. With the change it reads on and returns the same labels with the day 2026-07-30. If the first run line is already dated, the scan still stops there and the result is the same as today.

I keep labels and day separate on purpose. Labels belong to the first run line whatever its timestamp looks like, so the scan fixes them there and afterwards looks only for a day. Giving each event the day of its own run would be more exact, but it would need a map from run ids to days, which grows with the file, and this code is built to stay within bounded memory. It would also move events that already get a day from the first run, and a second reindex could then add them to another segment. Filling the day only where there was none avoids both problems.

Reading further costs time, so it should happen only when the day matters. The session id's day takes precedence over any run's, so I compute `session_day` before the scan and pass `!session_day` as `seek_day`. A session whose id has a day keeps its short first scan. A failed read needs care too. Today a read error after the first run line cannot affect this scan, because the scan has already returned. If the longer search reported such an error, `read_session_file` would list the file as unreadable and index none of its lines. So once the first run line is known, a failed read just ends the search, and the full scan should meet the same error and list the file then.

A test should use a session id without a day, run ids without a time, an undated first run and a dated second one. It should check that the events land in the second run's day with the first run's labels, and that a second reindex adds nothing. A file with no dated run should still give its events no fallback day. A session id with a day should keep that day even when a later run has another. The comments that describe the day as the first run's also need to change.

@@ -2,9 +2,10 @@
 // processes appending to it meanwhile, and must never damage a segment that
 // listing and lookups rely on. Hence the shape:
 //
-// Pass 1 streams every session file twice (a short first scan finds the
-// labels and day of its first run line, which its event lines inherit; the
-// full scan makes one index entry per usable line) and appends each entry
+// Pass 1 streams every session file twice (a first scan, most often short,
+// finds the labels of its first run line and, where the session id has no
+// day, the day of its first run line that has one, which its event lines
+// inherit; the full scan makes one index entry per usable line) and appends each entry
 // to a spill file per (kind, day) in a private scratch directory. Spill
 // files are written through small buffers and at most 64 are open at once:
 // a store spanning years of days just reopens them, in append mode.
@@ -140,7 +141,7 @@
   domain::SessionPath session_path;
   domain::HistoryLabels file_labels;
   std::optional<UtcDate> session_day;   // from the session id
-  std::optional<UtcDate> fallback_day;  // session id's day, else the first run's
+  std::optional<UtcDate> fallback_day;  // session id's day, else the first dated run's
 };
 
 using SpillKey = std::pair<SegmentKind, std::int64_t>;
@@ -186,20 +187,30 @@
 
 // ---- pass 1 -------------------------------------------------------------------
 
-std::expected<FirstRun, OsError> scan_first_run(support::Fd fd) {
+// The labels and day of the file's first run line. With `seek_day`, when
+// that line has no readable day, the day is that of the next run line that
+// has one; the labels stay the first line's.
+std::expected<FirstRun, OsError> scan_first_run(support::Fd fd, bool seek_day) {
   LineReader reader(std::move(fd), k_scan_buffer_size);
+  std::optional<FirstRun> first;
   for (;;) {
     auto chunk = reader.next();
-    if (!chunk) return std::unexpected(chunk.error());
-    if (!*chunk) return FirstRun{};
+    // Past the first run line a failed read only ends the search for a day:
+    // the full scan meets it too, and lists the file after indexing the
+    // lines before it.
+    if (!chunk && !first) return std::unexpected(chunk.error());
+    if (!chunk || !*chunk) break;
     std::expected<domain::HistoryLine, std::string> line = domain::parse_history_line(**chunk);
     if (!line) continue;
     const auto* run = std::get_if<domain::HistoryRunRecord>(&*line);
     if (run == nullptr) continue;
-    FirstRun first{run->labels, std::nullopt};
-    if (domain::parse_utc_instant(run->timestamp)) first.day = domain::instant_date(run->timestamp);
-    return first;
-  }
+    if (!first) first = FirstRun{run->labels, std::nullopt};
+    if (domain::parse_utc_instant(run->timestamp)) {
+      first->day = domain::instant_date(run->timestamp);
+    }
+    if (first->day || !seek_day) break;
+  }
+  return std::move(first).value_or(FirstRun{});
 }
 
 std::optional<support::Fd> Reindexer::open_session_file(const PrivateDir& dir,
@@ -237,7 +248,10 @@
   }
   std::optional<support::Fd> fd = open_session_file(dir, name);
   if (!fd) return {};
-  std::expected<FirstRun, OsError> first = scan_first_run(std::move(*fd));
+  // The id's day goes before any run's, so the scan reads on for a day only
+  // when the id has none.
+  const std::optional<UtcDate> session_day = domain::session_id_day(stem);
+  std::expected<FirstRun, OsError> first = scan_first_run(std::move(*fd), !session_day);
   if (!first) {
     unreadable(file, error_text(first.error()));
     return {};
@@ -247,7 +261,6 @@
     ++m_report.files_read;
     return {};
   }
-  const std::optional<UtcDate> session_day = domain::session_id_day(stem);
   SessionSource source{
       .file = file,
       .project_slug = slug,
